The tests say little about pages read from a file on disk. ParseDocumentFile is meant to keep what it read when the page ends inside an open comment, without throwing, and to return the title and the BASE values, but neither is checked. IsFrameSetDocument and ParseFrameSetDocument are only tested with byte sources. Please cover these file cases: the open comment and the head values for documents, and for frame sets one real frame-set file and one file that is just an open comment. The existing background sound checks should keep passing unchanged.

ParseDocumentFile is a separate entry point with its own contract, and the tests barely touch it. The fixture's Read goes through ParseDocumentBuffer, and the background sound test calls ParseDocumentFile only to collect the handler's calls, ignoring the TReadResult that comes back. The file comment also says that the frame-set functions are fed byte sources, so their overloads taking a file name have no coverage here.

The gap matters because files and buffers deliberately differ on one error. The file reader keeps what was read before an open comment at the end of the page and returns normally, while ParseDocumentBuffer lets the error propagate. A change that moved the error handling into shared code could make the file reader throw, and a user who opens a slightly broken page would then get an error where the readable part belongs. Nothing in the sound test would notice, because its markup contains no comment.

I want a fixture helper next to Read that writes the markup to a temporary file, parses it and returns the TReadResult. The alternative is to repeat the TTempDir, WriteWholeFile and ParseDocumentFile steps in each new test, as the sound test spells them out now. With two more document tests needing the same steps, a helper called ReadFromFile is shorter and keeps the markup in view. It takes an optional sound handler, so the sound test can use it too. I leave Read as it is, since its callers need no return value for this purpose.

The temporary folder can live inside the helper. The file source closes its file when it is destroyed, and I expect that to happen before ParseDocumentFile returns, so removing the folder afterwards is safe. The blocks and the anchor index belong to the fixture and outlive the helper. The sound handler receives SRC as text, so it does not depend on the folder either. For the sound test the markup stays the same, and the expected calls remain "a.wav 3" and "b.wav 1".

For the open comment I use two nested tables whose inner cell holds b, then a bold c, then "<!-- open". From a file this must not throw, and the inner cell must hold the single text "bc". That pins down two things at once: the error is swallowed, and the block still open when the comment starts is kept along with both tables. A plain paragraph before the comment would exercise much less, because no table would be open when the input ends.

For the head, the input is a TITLE of Page, a BASE with HREF=docs/ and TARGET=main, and the text body. The result must carry "Page", "docs/" and "main", and the document's only text must be "body". Checking the text as well shows that the title does not leak into the page. At present a reader that returned an empty TReadResult from a file would pass the sound test, whereas it fails the new one.

The frame-set functions are free functions, so their file test sits outside the fixture and makes its own TTempDir. A file with one FRAMESET holding one FRAME must answer true from both functions, and the single child must have Url "a.htm" and Name "left". I check Url rather than Source, because Source is resolved against the document's folder and its exact spelling is a separate matter. I also leave out COLS, so that one frame is simply one child and unfilled divisions do not enter into it. A second file containing only "<!-- open" must answer false from both functions, which is the documented answer for a file that ends inside a comment.

I do not test a missing file here. Its error comes from opening the file, not from reading the page, and the exact behaviour of each function in that case still has to be checked. The opening comment of the tests needs to mention files on disk, since byte sources are no longer the whole story for the frame-set functions.

@@ -5,7 +5,7 @@
  * its helpers dig tables and text out of a cell's blocks. The image tests hand the document a fake
  * image source and expect nothing to be read until LayoutDocument runs, with PaintDocument needed
  * before hit tests or animation steps. The free tests feed IsFrameSetDocument and
- * ParseFrameSetDocument byte sources, including ones that fail on read.
+ * ParseFrameSetDocument byte sources, including ones that fail on read, and files on disk.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +31,14 @@
     void Read(const std::string& html) {
         // CheckedLength converts the std::string size to the length type the parser takes.
         ParseDocumentBuffer(Document, Anchors, html.data(), CheckedLength(html.size()));
+    }
+
+    // Reads the HTML through a file on disk, which is removed again once it has been read.
+    TReadResult ReadFromFile(const std::string& html, TSoundType onSoundRequest = {}) {
+        TTempDir dir;
+        const std::string path = dir.File("page.htm");
+        WriteWholeFile(path, html);
+        return ParseDocumentFile(Document, Anchors, path, std::move(onSoundRequest));
     }
 
     // The first table among the blocks of a cell, or none.
@@ -157,6 +165,25 @@
     THtmlTable& inner = FirstTable((*outer.Rows[0])[0]->Cell);
     // The text right before the open comment is kept too.
     EXPECT_THAT(Texts((*inner.Rows[0])[0]->Cell), ElementsAre("bc"));
+}
+
+TEST_F(ReadingTest, AFileThatEndsInACommentIsReadUpToIt) {
+    // Unlike a buffer, a file with an unterminated comment is no error for the caller; the open
+    // tables and the text right before the comment are kept.
+    EXPECT_NO_THROW(ReadFromFile("<TABLE><TR><TD>a<TABLE><TR><TD>b<B>c<!-- open"));
+    THtmlTable& outer = FirstTable(Document);
+    THtmlTable& inner = FirstTable((*outer.Rows[0])[0]->Cell);
+    EXPECT_THAT(Texts((*inner.Rows[0])[0]->Cell), ElementsAre("bc"));
+}
+
+TEST_F(ReadingTest, AFileReadReturnsWhatTheHeadSays) {
+    const TReadResult head =
+        ReadFromFile("<TITLE>Page</TITLE><BASE HREF=docs/ TARGET=main>body");
+    EXPECT_EQ(head.Title, "Page");
+    EXPECT_EQ(head.Base, "docs/");
+    EXPECT_EQ(head.BaseTarget, "main");
+    // The title is not part of the page's text.
+    EXPECT_THAT(Texts(Document), ElementsAre("body"));
 }
 
 TEST_F(ReadingTest, SelectOptionsKeepTheirValuesAndSelection) {
@@ -307,14 +334,12 @@
 }
 
 TEST_F(ReadingTest, BackgroundSoundAsksTheHandlerWithItsLoopCount) {
-    TTempDir dir;
+    std::vector<std::string> calls;
     // LOOP=3 is passed as 3, a missing LOOP as 1, and a BGSOUND without SRC should make no call.
-    WriteWholeFile(dir.File("page.htm"), "<BGSOUND SRC=a.wav LOOP=3><BGSOUND SRC=b.wav><BGSOUND>");
-    std::vector<std::string> calls;
-    ParseDocumentFile(Document, Anchors, dir.File("page.htm"),
-                      [&](const std::string& src, int32_t loop, bool stop) {
-                          calls.push_back(src + " " + std::to_string(loop) + (stop ? " stop" : ""));
-                      });
+    ReadFromFile("<BGSOUND SRC=a.wav LOOP=3><BGSOUND SRC=b.wav><BGSOUND>",
+                 [&](const std::string& src, int32_t loop, bool stop) {
+                     calls.push_back(src + " " + std::to_string(loop) + (stop ? " stop" : ""));
+                 });
     EXPECT_THAT(calls, ElementsAre("a.wav 3", "b.wav 1"));
 }
 
@@ -408,6 +433,25 @@
     EXPECT_EQ(script, "s");
 }
 
+TEST(ParseFrameSetDocument, FilesAreScannedAndReadByName) {
+    TTempDir dir;
+    const std::string frames = dir.File("frames.htm");
+    WriteWholeFile(frames, "<FRAMESET><FRAME SRC=a.htm NAME=left></FRAMESET>");
+    TFrameSet set;
+    EXPECT_TRUE(IsFrameSetDocument(frames));
+    EXPECT_TRUE(ParseFrameSetDocument(set, frames));
+    ASSERT_EQ(set.Children.size(), 1u);
+    // Url keeps SRC as the tag gives it, whatever folder the file is in.
+    EXPECT_EQ(set.Children[0].Frame->Url, "a.htm");
+    EXPECT_EQ(set.Children[0].Frame->Name, "left");
+    // A file that ends inside a comment is no frame set.
+    const std::string open = dir.File("open.htm");
+    WriteWholeFile(open, "<!-- open");
+    TFrameSet none;
+    EXPECT_FALSE(IsFrameSetDocument(open));
+    EXPECT_FALSE(ParseFrameSetDocument(none, open));
+}
+
 TEST(ParseFrameSetDocument, DeepNestingIsCut) {
     std::string html;
     for (int i = 0; i < 1000; ++i) html += "<FRAMESET>";
